The operator tests check filters, sort order and projections mostly through find. In aggregation pipelines, $match meets only a few simple filters, so a pipeline that filters or orders differently from find would go unnoticed. The find options skip and limit have no check at all, although one test carries them in its name.

Please hold find and pipelines to the same expected results for the filter table, the refused filters, the mixed-type sort and range, the two projections, and paging. Please also cover pipelines where the order of the stages decides the result.

The filter table in QueryOperators is the most detailed statement in this suite of what a filter means, but its loop sends each row only through findIds. A row such as the one for {"meta": {"sr": 96000}} shows that find returns document 3, and it says nothing about $match. The aggregation table does use $match, but only with simple conditions.

This matters because a client can send the same filter either way and expects the same documents. The server probably shares one matcher between the two commands, but nothing in these tests holds it to that. If the two paths ever drift apart, the find table stays green while pipelines return something else.

The second gap is plainer. One test is called ProjectionSkipLimit, yet its last check is the one on the excluded projection, and it ends there. Neither skip nor limit is passed to find, so the name promises coverage that does not exist.

I want one expectation per row, used for both routes, rather than a second table of filters for pipelines. A copied table would have to be kept in step by hand, and a changed document in the shared data would shift expected ids in two places. With c.ids serving both checks, a disagreement between find and $match shows up as at least one failing line.

The loop in AggregationStages already knows how to run a pipeline: it wraps the array as the field p, finds it with an iterator, copies it into its own bson_t and drains the cursor. Four tests now need that, so I move it into the fixture as aggregate. The rendering function becomes a parameter that defaults to relaxedJson, so the existing aggregation rows are rendered as they are today.

For rows that compare ids I need the same text that findIds gives, which for these documents is a bare integer. A small idText function reads _id and prints it when it is an integer. When it is not, the function returns the whole document as JSON, so that an unexpected result appears in the failure message. A failing cursor is also covered, because drainCursor adds an ERROR entry to the list and the comparison then fails with the server's message in it.

Take the row {"meta": {"sr": 96000}} with the expected text [3]. Today the loop makes one comparison, between the find result and [3]. With the new loop the same row also becomes a pipeline of $match with that filter followed by $sort on _id, and its ids are compared with the same [3]. The second message starts with $match, so a failure tells me which route is wrong.

The invalid filters deserve the same treatment. At present each of the three is sent in a find command, and the reply must have ok 0 and a positive code. I send each one in an aggregate command as well, with the same two expectations. I use run with expectOk set to false here instead of the new helper, because the check is about the reply itself, and the failure message prints the whole command.

For sorting, the ascending pipeline can repeat the full expectation, with the missing and the null value first. For the descending one I filter out documents 4 and 5 with $ne null. Their order there depends on missing and null comparing as equal inside $sort, and I have no existing check for a pipeline to lean on. The remaining eight ids follow directly from the descending find result. The $natural checks stay with find, since $natural is not a key for a $sort stage.

The numeric range gets a pipeline twin too. The existing check looks at the number of documents and at the first value only. Ids [3, 6, 2] pin the order of the long 1, the double 2.5 and the int 3, and they also confirm that $match leaves strings and dates out of a numeric comparison.

For projections I compare the $project result with included[0] and excluded[0]. The excluded document is already compared with literal text, so reusing the variable avoids a second copy of it. The joined form of a single document is that document in brackets, which is why the expected side adds them.

Paging needs a table with two inputs per row, because find takes options while a pipeline takes stages. The useful cases are a limit alone, a skip alone, both together, both on a descending sort, a last page that is shorter than the limit, and a skip past the end. With ids 1 to 6, skip 1 and limit 2 give [2, 3] ascending and [5, 4] descending. One find row names limit before skip on purpose, since find applies skip first however the options are ordered. I leave out a limit of 0, because it means no limit for find and is an error for $limit.

That points to the real difference between the two routes: stages run in the order in which they are written. On the three aggregation documents sorted by n, $limit 2 followed by $skip 1 leaves only _id 2, whereas the opposite order would leave 2 and 3. Similarly, $match on g "x" after $limit 2 keeps only _id 1, because document 3 is already cut off. Two more rows filter on values that exist only inside the pipeline, a field from $addFields and a sum from $group, where "x" with 4 passes and "y" with 2 does not.

Adding a second $skip row makes the present comment ambiguous, since it speaks of the $skip row, so it has to say the first one. The class comment should also mention that the query and paging tables run through both routes, because anyone adding a row then has to choose a filter that is valid in both. No check becomes weaker, and the operators and stages are ones a real mongod accepts, so the suite should stay usable with DOCSERVER_TEST_URI as well.

@@ -11,10 +11,42 @@
 // are compared as strings, field order, array order and the printed form of numbers are all part
 // of the expectation, so queries that return several documents mostly carry an explicit sort. The
 // query, text search and projection tests share one data set, and changing a document there can
-// shift the expected ids in all of them.
+// shift the expected ids in all of them. The query and paging tables send each row through find and
+// through an aggregation pipeline, which have to agree on one expected result.
 class OperatorTest : public DriverTest
 {
 protected:
+    // The documents a pipeline returns, each turned into text by render; a failed cursor adds its
+    // error as a last entry, which no expected text contains.
+    std::vector<std::string> aggregate(const std::string& name, const std::string& pipelineJson,
+                                       const std::function<std::string(const bson_t*)>& render = relaxedJson)
+    {
+        // The pipeline is wrapped as the field p because its array is wanted as a field value that
+        // an iterator can find.
+        Doc pipeline(std::string(R"({"p": )") + pipelineJson + "}");
+        bson_iter_t it;
+        bson_iter_init_find(&it, pipeline.get(), "p");
+        uint32_t len = 0;
+        const uint8_t* data = nullptr;
+        bson_iter_array(&it, &len, &data);
+        // The pointer from the iterator leads into the wrapper's own buffer; this makes a separate
+        // copy, which is freed once the cursor has been drained.
+        bson_t* array = bson_new_from_data(data, len);
+        auto out = drainCursor(mongoc_collection_aggregate(collection(name), MONGOC_QUERY_NONE, array, nullptr, nullptr), render);
+        bson_destroy(array);
+        return out;
+    }
+
+    // Renders a document as its integer _id, the text findIds gives for it. Anything else is shown
+    // whole, so that a failure says what came back.
+    static std::string idText(const bson_t* doc)
+    {
+        bson_iter_t it;
+        if (bson_iter_init_find(&it, doc, "_id") && BSON_ITER_HOLDS_INT(&it))
+            return std::to_string(bson_iter_as_int64(&it));
+        return relaxedJson(doc);
+    }
+
     void loadQueryData()
     {
         // The documents differ on purpose in what they lack. The field n is an int, a long, a
@@ -81,16 +113,28 @@
         {R"({"meta": {"sr": 96000}})", "[3]"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(joined(findIds("q", c.filter, R"({"sort": {"_id": 1}})")), c.ids) << c.filter;
-
-    // Invalid patterns and operators are error replies.
+        // $match takes the same filter language, so the row must select the same documents there.
+        const std::string pipeline = std::string(R"([{"$match": )") + c.filter + R"(}, {"$sort": {"_id": 1}}])";
+        EXPECT_EQ(joined(aggregate("q", pipeline, idText)), c.ids) << "$match " << c.filter;
+    }
+
+    // Invalid patterns and operators are error replies, in find and in $match.
     for (const char* bad : {R"({"name": {"$regex": "(unclosed"}})", R"({"n": {"$frob": 1}})", R"({"n": {"$in": 5}})"})
     {
-        Doc reply = run(std::string(R"({"find": "q", "filter": )") + bad + "}", false);
-        // A refusal has to arrive as a reply with ok 0 and a positive code; an empty result would
-        // hide a mistyped operator from the caller.
-        EXPECT_EQ(number(reply.get(), "ok"), 0) << bad;
-        EXPECT_GT(number(reply.get(), "code"), 0) << bad;
+        const std::string commands[] = {
+            std::string(R"({"find": "q", "filter": )") + bad + "}",
+            std::string(R"({"aggregate": "q", "cursor": {}, "pipeline": [{"$match": )") + bad + "}]}",
+        };
+        for (const auto& command : commands)
+        {
+            Doc reply = run(command, false);
+            // A refusal has to arrive as a reply with ok 0 and a positive code; an empty result
+            // would hide a mistyped operator from the caller.
+            EXPECT_EQ(number(reply.get(), "ok"), 0) << command;
+            EXPECT_GT(number(reply.get(), "code"), 0) << command;
+        }
     }
 }
 
@@ -149,6 +193,11 @@
     // Not quite the reverse of the line above: _id still sorts upwards, so the tied pair stays 4,
     // 5 at the end.
     EXPECT_EQ(joined(findIds("s", "{}", R"({"sort": {"v": -1, "_id": 1}})")), "[9, 7, 10, 1, 8, 2, 6, 3, 4, 5]");
+    // A $sort stage orders the kinds in the same way. Downwards the documents without a value are
+    // filtered out first, which leaves the eight ids ahead of the tied pair.
+    EXPECT_EQ(joined(aggregate("s", R"([{"$sort": {"v": 1, "_id": 1}}])", idText)), "[4, 5, 3, 6, 2, 8, 1, 10, 7, 9]");
+    EXPECT_EQ(joined(aggregate("s", R"([{"$match": {"v": {"$ne": null}}}, {"$sort": {"v": -1, "_id": 1}}])", idText)),
+              "[9, 7, 10, 1, 8, 2, 6, 3]");
     // With nothing deleted or moved, natural order is insertion order, so the two directions start
     // at the first and the last document.
     EXPECT_EQ(findIds("s", "{}", R"({"sort": {"$natural": 1}})").front(), "1");
@@ -159,6 +208,8 @@
     // not compared with numbers at all.
     ASSERT_EQ(docs.size(), 3u);
     EXPECT_NE(docs[0].find("\"v\" : 1"), std::string::npos) << docs[0];
+    // The same range in a pipeline, with the whole order: long 1, double 2.5, int 3.
+    EXPECT_EQ(joined(aggregate("s", R"([{"$match": {"v": {"$gte": 1, "$lte": 3}}}, {"$sort": {"v": 1}}])", idText)), "[3, 6, 2]");
 }
 
 TEST_F(OperatorTest, ProjectionSkipLimit)
@@ -174,6 +225,34 @@
     const auto excluded = findAll("q", R"({"_id": 2})", R"({"projection": {"searchable": 0, "tags": 0, "meta": 0, "_id": 0}})");
     ASSERT_EQ(excluded.size(), 1u);
     EXPECT_EQ(excluded[0], R"({ "name" : "door creak", "n" : 2 })");
+    // A $project stage with the same fields gives the same documents.
+    EXPECT_EQ(joined(aggregate("q", R"([{"$match": {"_id": 1}}, {"$project": {"name": 1, "meta.sr": 1}}])")),
+              "[" + included[0] + "]");
+    EXPECT_EQ(joined(aggregate("q", R"([{"$match": {"_id": 2}}, {"$project": {"searchable": 0, "tags": 0, "meta": 0, "_id": 0}}])")),
+              "[" + excluded[0] + "]");
+
+    struct Page
+    {
+        const char* options;
+        const char* pipeline;
+        const char* ids;
+    };
+    // Pages over the ids 1 to 6. The third row names limit before skip: find skips first however
+    // its options are ordered, while a pipeline has to put $skip first to get the same page. The
+    // last two rows are a page cut short by the end of the data and one that starts past it.
+    const Page pages[] = {
+        {R"({"sort": {"_id": 1}, "limit": 2})", R"([{"$sort": {"_id": 1}}, {"$limit": 2}])", "[1, 2]"},
+        {R"({"sort": {"_id": 1}, "skip": 4})", R"([{"$sort": {"_id": 1}}, {"$skip": 4}])", "[5, 6]"},
+        {R"({"sort": {"_id": 1}, "limit": 2, "skip": 1})", R"([{"$sort": {"_id": 1}}, {"$skip": 1}, {"$limit": 2}])", "[2, 3]"},
+        {R"({"sort": {"_id": -1}, "skip": 1, "limit": 2})", R"([{"$sort": {"_id": -1}}, {"$skip": 1}, {"$limit": 2}])", "[5, 4]"},
+        {R"({"sort": {"_id": 1}, "skip": 5, "limit": 3})", R"([{"$sort": {"_id": 1}}, {"$skip": 5}, {"$limit": 3}])", "[6]"},
+        {R"({"sort": {"_id": 1}, "skip": 6})", R"([{"$sort": {"_id": 1}}, {"$skip": 6}])", "[]"},
+    };
+    for (const auto& p : pages)
+    {
+        EXPECT_EQ(joined(findIds("q", "{}", p.options)), p.ids) << p.options;
+        EXPECT_EQ(joined(aggregate("q", p.pipeline, idText)), p.ids) << p.pipeline;
+    }
 }
 
 TEST_F(OperatorTest, UpdateOperators)
@@ -277,7 +356,9 @@
     };
     // For the first $group row, g "x" gathers n 1 and 3, giving sum 4 and first 1, while "y" has
     // only 2. That row sorts by _id downwards, since group output has no promised order. In the
-    // $skip row n runs 3, 2, 1 after sorting, so skipping one and taking one leaves _id 2.
+    // first $skip row n runs 3, 2, 1 after sorting, so skipping one and taking one leaves _id 2.
+    // The last four rows depend on stages running in the order written: $skip and $match see only
+    // what $limit let through, and $match can test a field that $addFields or $group has made.
     const Case cases[] = {
         {R"([{"$match": {"g": "x"}}, {"$project": {"n": 1}}])", R"([{ "_id" : 1, "n" : 1 }, { "_id" : 3, "n" : 3 }])"},
         {R"([{"$match": {"_id": 1}}, {"$project": {"arr": 0, "g": 0}}])", R"([{ "_id" : 1, "n" : 1 }])"},
@@ -290,24 +371,14 @@
         {R"([{"$match": {"n": {"$gt": 1}}}, {"$count": "c"}])", R"([{ "c" : 2 }])"},
         {R"([{"$unwind": "$arr"}, {"$project": {"arr": 1}}])", R"([{ "_id" : 1, "arr" : 1 }, { "_id" : 1, "arr" : 2 }, { "_id" : 2, "arr" : 3 }])"},
         {R"([{"$group": {"_id": null, "n": {"$sum": 1}}}])", R"([{ "_id" : null, "n" : 3 }])"},
+        {R"([{"$sort": {"n": 1}}, {"$limit": 2}, {"$skip": 1}, {"$project": {"_id": 1}}])", R"([{ "_id" : 2 }])"},
+        {R"([{"$sort": {"n": 1}}, {"$limit": 2}, {"$match": {"g": "x"}}, {"$project": {"n": 1}}])", R"([{ "_id" : 1, "n" : 1 }])"},
+        {R"([{"$addFields": {"m": "$n"}}, {"$match": {"m": {"$gte": 2}}}, {"$sort": {"_id": 1}}, {"$project": {"m": 1}}])",
+         R"([{ "_id" : 2, "m" : 2 }, { "_id" : 3, "m" : 3 }])"},
+        {R"([{"$group": {"_id": "$g", "s": {"$sum": "$n"}}}, {"$match": {"s": {"$gt": 2}}}])", R"([{ "_id" : "x", "s" : 4 }])"},
     };
     for (const auto& c : cases)
-    {
-        // The pipeline is wrapped as the field p because its array is wanted as a field value that
-        // an iterator can find.
-        Doc pipeline(std::string(R"({"p": )") + c.pipeline + "}");
-        bson_iter_t it;
-        bson_iter_init_find(&it, pipeline.get(), "p");
-        uint32_t len = 0;
-        const uint8_t* data = nullptr;
-        bson_iter_array(&it, &len, &data);
-        // The pointer from the iterator leads into the wrapper's own buffer; this makes a separate
-        // copy, which is freed once the cursor has been drained.
-        bson_t* array = bson_new_from_data(data, len);
-        const auto out = drainCursor(mongoc_collection_aggregate(collection("a"), MONGOC_QUERY_NONE, array, nullptr, nullptr), relaxedJson);
-        bson_destroy(array);
-        EXPECT_EQ(joined(out), c.expected) << c.pipeline;
-    }
+        EXPECT_EQ(joined(aggregate("a", c.pipeline)), c.expected) << c.pipeline;
 }
 
 TEST_F(OperatorTest, MergeIntoACollectionOnAUniqueIndex)
